The spell-draw tests hardly vary the station. The midpoint cases are drawn at station 2 alone, the one-value-per-call test stays at station 1, and the count-below-one test uses station 3. In all three, the other stations have empty tables, so a draw that consults the wrong station can look like a correct short or missing spell. Please have these three tests cover every station, with the other stations holding tables whose result is recognisably wrong. Also cover stations with different tables drawing in turn, each keeping its own length. No existing check should be lost.

The routine under test takes no arguments. It finds its station through `current_station` and works on arrays indexed by station, so picking the right station is part of its job, as much as the midpoint arithmetic is. The present tests exercise the arithmetic well but say little about the station. The case loop fills the table of station 2, draws at station 2 and moves on. `EveryCallTakesOneValue` sets `current_station` to 1 on each of its 20 calls, and the count-below-one test uses station 3 throughout.

The stations that are not drawn are a second weakness. After `reset_shared_state()` their `entry_count` is 0 and their `spell_length` is 0. If a draw took its count from one of them, it would behave as it does for a count below one and store nothing, and the length would stay 0. A case that expects 0 would then pass for the wrong reason. An empty neighbour is therefore a poor witness, because its result is the same as a legitimate answer.

What I want in the neighbours is a table with a fixed and conspicuous result. Five entries of 0.0 do this. Every midpoint is 0.0, no midpoint exceeds a drawn value, and so the length is always 5. This works as long as no case expects 5, and the falling-stretch cases, for example, expect at most 3. A small helper, `give_other_tables`, gives that table to every station except the one passed in, so each test states its intent in one line.

The case loop currently fills the table by hand, because `give_table` takes a `std::initializer_list<float>` and the cases keep their entries in a `std::vector<float>`. I change the parameter to a const reference to the vector. Calls with a braced list still compile, since the list initialises a temporary vector with the same elements. The alternative is an overload, but that would leave two functions with the same body for no gain. The `<initializer_list>` header stays useful, because the loop over `{0, -4}` still iterates over a braced list.

With that in place, the case loop runs inside a loop over the stations from 1 to `station_count`. Take the entries 0.6, 0.2, 0.9, whose midpoints are 0.3, 0.4 and 0.55. With r at 0.5 the first midpoint above r is the third, so the length is 2. Today this is checked at station 2 only, beside two empty tables. Afterwards it is checked at stations 1, 2 and 3, and each time a draw that used a neighbour's table would give 5 instead of 2. The failure message gains the station number, since r and the first entry do not identify a single run.

The count-below-one test benefits most from the filled neighbours. Suppose a faulty draw at station 3 read its count from station 1. Today that count is 0, nothing is stored, and the check for 0 passes although the wrong station was read. With five zero entries at station 1, the same fault sees a count of 5 and, if it takes the entries from there too, stores 5, which the check rejects. I put the neighbours in place right after the reset, and then set the count and the 0.9 entry of the station under test. The expected state stays 48271 for every station, because the seed is 1 each time and one value is taken.

For `EveryCallTakesOneValue` I keep the single seed of 5 and the 20 calls, but let the station rotate as `1 + call % station_count`. Calls 0, 1 and 2 then go to stations 1, 2 and 3, and call 3 returns to station 1. I prefer this to repeating the whole test per station with a fresh seed. The generator state is one shared value, and a rotation shows that it advances by one step per call even when the station changes between calls. Giving the other two stations the zero table also means that the calls run over different tables.

Those tests either reset before each draw or look only at the generator, so I still want one that keeps several lengths alive at once. `StationsInTurnKeepTheirOwnLengths` gives the three stations different tables and draws each with r at 0.5. Station 1 has midpoints 0.125, 0.375, 0.625 and 0.875 and gets 2. Station 2 has the single midpoint 0.3 and gets 1. Station 3 has only zeros and gets 3. Three distinct answers to the same r leave no room for a mix-up.

A second draw at station 2 with r at 0.25 then lies below 0.3 and gives 0. This shows that a new draw overwrites an earlier non-zero length with 0, while stations 1 and 3 still hold 2 and 3. Both values of r are plain binary fractions, so `arrange_next_value` can produce them exactly.

The expectations rest on the midpoint rule that the present cases already pin down, so I expect them to hold with the routine as it stands. The cost is three times as many resets in two of the tests. Each reset clears all the shared arrays, but the number of cases is small, so I accept that in exchange for independent runs.

@@ -13,10 +13,17 @@
 using testing_support::arrange_next_value;
 
 // Station c with the given table entries 1..N (entry 0 stays 0.0).
-void give_table(int c, std::initializer_list<float> entries) {
+void give_table(int c, const std::vector<float>& entries) {
   StationTable(c).entry_count = static_cast<std::int32_t>(entries.size());
   int k = 1;
   for (float e : entries) SpellTable(c, k++) = e;
+}
+
+// Every station but c with five entries 0.0: a draw from such a table gives 5 whatever r is.
+void give_other_tables(int c) {
+  for (int other = 1; other <= station_count; ++other) {
+    if (other != c) give_table(other, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+  }
 }
 
 std::int32_t draw_with(int c, float r) {
@@ -64,11 +71,14 @@
       {{0.6f, 0.2f, 0.9f}, 0.5f, 2},
       {{0.6f, 0.2f, 0.9f}, 0.7f, 3},
   };
-  for (const DrawCase& c : cases) {
-    reset_shared_state();
-    StationTable(2).entry_count = static_cast<std::int32_t>(c.entries.size());
-    for (std::size_t k = 0; k < c.entries.size(); ++k) SpellTable(2, static_cast<int>(k) + 1) = c.entries[k];
-    EXPECT_EQ(draw_with(2, c.r), c.length) << "r " << c.r << " first entry " << c.entries[0];
+  for (int station = 1; station <= station_count; ++station) {
+    for (const DrawCase& c : cases) {
+      reset_shared_state();
+      give_table(station, c.entries);
+      give_other_tables(station);
+      EXPECT_EQ(draw_with(station, c.r), c.length)
+          << "station " << station << " r " << c.r << " first entry " << c.entries[0];
+    }
   }
 }
 
@@ -82,10 +92,11 @@
 
 TEST_F(SpellDrawTest, EveryCallTakesOneValue) {
   give_table(1, {0.25f, 0.5f, 0.75f, 1.0f});
+  give_other_tables(1);
   set_seed(5);
   std::int64_t expected = 5;
   for (int call = 0; call < 20; ++call) {
-    current_station = 1;
+    current_station = 1 + call % station_count;  // the stations share one generator
     draw_spell_length();
     expected = testing_support::state_after(expected);
     EXPECT_EQ(generator_state, expected);
@@ -93,16 +104,19 @@
 }
 
 TEST_F(SpellDrawTest, CountBelowOneTakesAValueAndStoresNothing) {
-  for (std::int32_t count : {0, -4}) {
-    reset_shared_state();
-    StationTable(3).entry_count = count;
-    SpellTable(3, 1) = 0.9f;  // never looked at
-    spell_length(3) = 0;
-    set_seed(1);
-    current_station = 3;
-    draw_spell_length();
-    EXPECT_EQ(generator_state, 48271);
-    EXPECT_EQ(spell_length(3), 0);
+  for (int station = 1; station <= station_count; ++station) {
+    for (std::int32_t count : {0, -4}) {
+      reset_shared_state();
+      give_other_tables(station);
+      StationTable(station).entry_count = count;
+      SpellTable(station, 1) = 0.9f;  // never looked at
+      spell_length(station) = 0;
+      set_seed(1);
+      current_station = station;
+      draw_spell_length();
+      EXPECT_EQ(generator_state, 48271) << "station " << station << " count " << count;
+      EXPECT_EQ(spell_length(station), 0) << "station " << station << " count " << count;
+    }
   }
 }
 
@@ -117,4 +131,17 @@
   EXPECT_EQ(spell_length(3), 9);
 }
 
+TEST_F(SpellDrawTest, StationsInTurnKeepTheirOwnLengths) {
+  give_table(1, {0.25f, 0.5f, 0.75f, 1.0f});
+  give_table(2, {0.6f});
+  give_table(3, {0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(draw_with(1, 0.5f), 2);
+  EXPECT_EQ(draw_with(2, 0.5f), 1);
+  EXPECT_EQ(draw_with(3, 0.5f), 3);
+  // A second draw at station 2 replaces its own length and no other.
+  EXPECT_EQ(draw_with(2, 0.25f), 0);
+  EXPECT_EQ(spell_length(1), 2);
+  EXPECT_EQ(spell_length(3), 3);
+}
+
 }  // namespace
